Three places in the firing code each spell out the same opening: run under the event's operation name, answer false by default, and stop when the module cannot fire. These are the common fire path, the page view with list fields and the impression with list fields. A later change to that rule could easily reach one of them and miss the others. State the rule once and let all three rely on it. Results, the order of the checks, the operation names and the line reported for a caught exception's calling function should keep their present meaning.

The `fire` template, `firePageView` for `vantamo::PageView` and `fireImpression` for `vantamo::Impression` all begin alike. Each calls `guarded` with a `moduleOperation` and `false`, takes a `bool& result`, and returns early from the lambda when `canFire()` is false. Only what follows differs: `fire` tests the required fields, fills a copy and posts a tag, while the other two join their lists and call the overload for the joined type. The readiness rule is therefore written three times, and the early return relies on the reader remembering that `result` still holds `false`.

I put the shared opening into one function template, `fireWhenReady`, next to `joinedOrAbsent` in the unnamed namespace. It takes the module, the operation name and a body that returns `bool`. It calls `guarded`, asks `module.canFire()`, and stores the body's answer only when the module may fire. The bodies then say directly what they answer, with `return false` or `return` of the final expression, instead of assigning through a reference.

A private member template would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A free function is enough because `canFire()` is public in `VTMod`. `requiredPassed` is private, but it is still called from a lambda written inside the member template `fire`, so access does not change. I also considered having the two list overloads skip their own check and rely on the one in `fire`. That would give the same answer, but a module that cannot fire would then join lists for nothing, which the existing comment in `firePageView` explicitly wants to avoid.

Take an impression with `pageId` "home", two entries in `vqsp` and an empty `vqre`, on a module whose `canFire()` answers false. Today the lambda returns before `joinedOrAbsent` is called, and `result` stays `false`. With `fireWhenReady` the body is never called, so again nothing is joined and the answer is `false`. When `canFire()` answers true, both forms produce a joined string for `vqsp`, an absent value for `vqre`, and the answer of the joined `fireImpression`.

For the common path, take an order without an `orderId` on a module that may fire. At present `!canFire()` is false, `requiredPassed` is evaluated and fails, and the lambda leaves `result` at `false`. In the new form the readiness check has already passed inside `fireWhenReady`, `requiredPassed` fails, and the body returns `false`. The order matters: on a module that cannot fire, the required test must not run, since it probably logs a message about the missing field. Short-circuiting gives that today, and not calling the body gives it afterwards.

Exceptions need the same care. In all three places the assignment to `result` is the last step, so an exception thrown earlier leaves `false`. That holds when the body returns its value, because `result` is assigned only after the body has finished. `guarded` also has a defaulted `line` parameter that it uses when it logs an exception. If the helper let that default apply inside itself, each such message would carry the helper's own line. I give `fireWhenReady` the same defaulted parameter and pass it on, so the line still belongs to the function that starts the operation.

The joined strings are local variables that the `Text` members of `JoinedPageView` and `JoinedImpression` only view. They have to outlive the call to the joined overload. They stay named locals inside the body, and the call's `bool` is computed before they are destroyed, so their lifetime is as safe as it is now.

Tests should pin down that a module that cannot fire answers `false` for a page view, an impression and an ordinary event such as an order, and that nothing is posted. They should also check that an enabled module refuses an event with a missing required field, and that page views and impressions with lists, as well as with empty ones, still go out. Such checks should hold equally before and after, since no caller should notice a difference.

@@ -24,6 +24,19 @@
 std::optional<std::string> joinedOrAbsent(vantamo::TextList list) {
   // An empty list yields absent rather than an empty joined string, so the field stays unset.
   return list.size() > 0 ? std::optional(tags::joined(list)) : std::nullopt;
+}
+
+// Runs `body`, which answers whether its tag was handed on, when the module may fire. Otherwise, and
+// when an exception ends the body, the answer is false. `line` is the caller's, for the log.
+template <class Body>
+bool fireWhenReady(VTMod& module, std::string_view operation, const Body& body,
+                   int line = __builtin_LINE()) {
+  return guarded(
+      operation, false,
+      [&](bool& result) {
+        if (module.canFire()) result = body();
+      },
+      line);
 }
 
 }  // namespace
@@ -60,10 +73,9 @@
 template <class Event>
 bool VTMod::fire(const tags::EventFormat<Event>& format, const Event& event,
                  std::type_identity_t<bool (VTTagDictionary::*)(const Event&)> makeTag) {
-  return guarded(format.moduleOperation, false, [&](bool& result) {
-    // Nothing is built or posted when the module may not fire or a required field is missing; the
-    // result stays false.
-    if (!canFire() || !requiredPassed(format, event)) return;
+  return fireWhenReady(*this, format.moduleOperation, [&] {
+    // Nothing is built or posted when a required field is missing.
+    if (!requiredPassed(format, event)) return false;
     // A copy, so the filling below leaves the caller's event unchanged.
     Event filled = event;
     for (const tags::Field<Event>& field : format.fields) {
@@ -75,22 +87,21 @@
     }
     auto tag = VTTagDictionary::tagWithApplicationName(applicationName(), clientId());
     // The && keeps a tag that the builder rejected from being posted.
-    result = (tag.*makeTag)(filled) && postTagDictionary(std::move(tag));
+    return (tag.*makeTag)(filled) && postTagDictionary(std::move(tag));
   });
 }
 
 bool VTMod::firePageView(const vantamo::PageView& event) {
-  return guarded(tags::pageViewFormat.moduleOperation, false, [&](bool& result) {
-    // Checked here as well, so a module that cannot fire does no joining.
-    if (!canFire()) return;
+  // Readiness is checked here as well, so a module that cannot fire does no joining.
+  return fireWhenReady(*this, tags::pageViewFormat.moduleOperation, [&] {
     // The marketing codes travel as one joined string; with no codes the field stays absent.
     const auto marketingCode = joinedOrAbsent(event.vqmmc);
-    result = firePageView(tags::JoinedPageView{.pageId = event.pageId,
-                                               .category = event.category,
-                                               .searchTerm = event.searchTerm,
-                                               .searchResult = event.searchResult,
-                                               .attributes = event.attributes,
-                                               .vqmmc = marketingCode});
+    return firePageView(tags::JoinedPageView{.pageId = event.pageId,
+                                             .category = event.category,
+                                             .searchTerm = event.searchTerm,
+                                             .searchResult = event.searchResult,
+                                             .attributes = event.attributes,
+                                             .vqmmc = marketingCode});
   });
 }
 
@@ -135,13 +146,12 @@
 }
 
 bool VTMod::fireImpression(const vantamo::Impression& event) {
-  return guarded(tags::impressionFormat.moduleOperation, false, [&](bool& result) {
-    if (!canFire()) return;
+  return fireWhenReady(*this, tags::impressionFormat.moduleOperation, [&] {
     // Site promotions and real-estate entries are each joined separately, with the same rule that
     // an empty list becomes absent.
     const auto sitePromotion = joinedOrAbsent(event.vqsp);
     const auto realEstate = joinedOrAbsent(event.vqre);
-    result = fireImpression(
+    return fireImpression(
         tags::JoinedImpression{.pageId = event.pageId, .vqsp = sitePromotion, .vqre = realEstate});
   });
 }
